Joining a game can wipe the recent list. When the file exists but cannot be opened, or a read of it fails partway, recent_add treats what it got as the whole list and writes that back, and the older addresses are lost without a word. In such a case the file should stay as it is, and the caller should be told why the entry was not kept. Also, when reading stops in the middle of a line, the front half of an address can be offered on the join screen as if it were real. Such a partial line should be left out.

The root of the problem is that recent_load has one answer for several situations. It returns an empty list when recent_path gives nothing, when the file is missing and when open_regular_file fails on a file that is there. For the join screen that is fine, because menu_screens.cpp only wants something to display. For recent_add it is not, because it builds the new file contents from that same list and then calls write_file_safely.

Take a file holding host1 and host2 that the player's account may not read, in a folder it may write to. Today recent_load returns an empty list, recent_with puts host3 in front of nothing, and the text written is host3 and a newline. According to its header, write_file_safely renames a temporary file over the old name, so the old file's own permissions probably do not stop it. recent_add then returns an empty string, which means success, and host1 and host2 are gone.

A read error has the same effect in a milder form. The fread loop ends when fread returns 0, and nothing asks whether that was the end of the file or a failure. Whatever arrived before the failure is taken as the complete text, and the rest disappears at the next write.

The partial line comes from the same loop. It stops once the text reaches LARGEST_READ, which is 65536 bytes, wherever in a line that falls. Suppose 65530 bytes of lines that do not fit are followed by lobby-host. The text then ends in lobby-, which is printable ASCII without blanks, so it should pass the filter and show up as an address. The next recent_add would even write it back as an entry of its own.

I want one function that reads the file and reports both the text and whether the file was unreadable. recent_load can use the text and ignore the flag, while recent_add checks the flag before it writes. Making recent_load itself report failure would change a declaration that menu_screens.cpp and the tests rely on. Testing the file separately in recent_add before calling recent_load would open it twice, and it would still miss an error in the middle of reading.

Not every failed open should block writing. A missing file is the normal first run, and recent_add must still create it. A pipe or a folder under that name holds no list to lose, so those cases go on to write_file_safely as they do now. why_unopened in state/files.h already makes this distinction, so I compare its answer with "unreadable" and refuse only then. It gives the same answer when stat fails for a reason other than a missing name, such as a folder that may not be searched. Refusing is right there too, since we cannot know what the file holds.

To find out whether reading stopped inside a line, I read one more character with fgetc after the loop. EOF without an error means the file really ends there, so a last line without a newline is complete and stays. A newline means that the last line happened to end exactly at the limit, and it stays as well. Any other character means that the file goes on, and I erase everything after the last newline. In the lobby- example the next character is h, so that fragment is dropped and no address comes from it. If the text already ends in a newline, rfind plus one equals its size and the erase removes nothing. If it has no newline at all, npos plus one wraps to 0 and the whole text goes, which is correct for a single line that is longer than the limit.

After a read error I drop the last unfinished line in the same way, because its remainder is unknown. recent_load then still returns the entries from the complete lines before the failure, which is the most useful thing to show a player. recent_add gets the flag and leaves the file alone. The size limit alone does not set the flag. An oversized file is still replaced by the short list, since refusing there would leave the recent list stuck for good.

The refusal needs a text that reads well in the message from online.cpp, which prints the path, a colon and then the reason. "unreadable, so left as it was" fits after the path and tells the player that nothing was overwritten. The check comes after the existing one for an entry that does not fit, so a bad address gets the same answer as before. The comment at the top and the one on LARGEST_READ describe how reading works, so both have to be brought up to date.

A test should write two entries, take away read permission, and check that recent_add returns a non-empty reason and that both entries are back once permission is restored. It has to be skipped when run as root, because root can read the file anyway. A second test should place an address across byte 65536 and expect that no part of it is in recent_load. Two neighbouring cases are also worth pinning down: an address that ends exactly at the limit with a newline after it, and a short file without a final newline. Both should keep their last entry.

@@ -1,8 +1,9 @@
 /*
- * Keeps the join screen's recent list. recent_load reads up to about 64 KiB of the file at
- * recent_path, and recent_read_text filters it into trimmed, fitting, distinct lines. recent_add
- * loads that list, puts the entry first through recent_with and writes the whole list back with
- * write_file_safely.
+ * Keeps the join screen's recent list. read_file reads up to about 64 KiB of the file at
+ * recent_path, and recent_read_text filters it into trimmed, fitting, distinct lines; recent_load
+ * is the two together. recent_add reads the same way, puts the entry first through recent_with
+ * and writes the whole list back with write_file_safely, unless the file is there but could not
+ * be read: then it is left alone, for its entries would be lost.
  */
 #include "state/recent.h"
 
@@ -14,12 +15,41 @@
 namespace {
 
 // The read loop stops after the first 4096-byte block that brings the text to this size or past
-// it, so an oversized file is cut short, never read whole.
+// it, so an oversized file is cut short; read_file drops a line that the cut runs through.
 constexpr std::size_t LARGEST_READ = 64 * 1024;  // RECENT_KEPT lines of RECENT_LONGEST are 3 kB
 
 std::string trimmed(const std::string& line) {
   std::size_t from = line.find_first_not_of(" \t\r"), to = line.find_last_not_of(" \t\r");
   return from == std::string::npos ? "" : line.substr(from, to - from + 1);
+}
+
+// What reading the file gave. unreadable is set when a file is there but could not be opened or
+// a read of it failed; a missing file, or a pipe or folder in its place, has no list to lose.
+struct FileText {
+  std::string text;
+  bool unreadable = false;
+};
+
+FileText read_file(const std::string& path) {
+  FileText read;
+  if (path.empty()) return read;
+  std::FILE* f = open_regular_file(path.c_str(), "rb");
+  if (!f) {
+    read.unreadable = std::string(why_unopened(path.c_str())) == "unreadable";
+    return read;
+  }
+  char block[4096];
+  std::size_t got;
+  while (read.text.size() < LARGEST_READ && (got = fread(block, 1, sizeof block, f)) > 0)
+    read.text.append(block, got);
+  // One character more tells whether the last line is whole: it is at the file's end and before
+  // a newline. Half an address would pass for a whole one, so anything else drops that line.
+  int next = ferror(f) ? EOF : fgetc(f);
+  read.unreadable = ferror(f) != 0;
+  fclose(f);
+  if (read.unreadable || (next != EOF && next != '\n'))
+    read.text.erase(read.text.rfind('\n') + 1);  // all of it without a newline: npos + 1 is 0
+  return read;
 }
 
 }  // namespace
@@ -67,15 +97,8 @@
 }
 
 std::vector<std::string> recent_load() {
-  std::string path = recent_path(), text;
-  std::FILE* f = path.empty() ? nullptr : open_regular_file(path.c_str(), "rb");
-  if (!f) return {};
-  char block[4096];
-  std::size_t got;
-  while (text.size() < LARGEST_READ && (got = fread(block, 1, sizeof block, f)) > 0)
-    text.append(block, got);
-  fclose(f);
-  return recent_read_text(text);
+  // The join screen shows what could be read, so unreadable does not matter here.
+  return recent_read_text(read_file(recent_path()).text);
 }
 
 std::string recent_add(const std::string& entry) {
@@ -83,7 +106,10 @@
   if (path.empty()) return "no home folder (HOME and XDG_STATE_HOME are unset)";
   // Only the first 40 characters of a refused entry are shown.
   if (!recent_entry_fits(entry)) return "'" + entry.substr(0, 40) + "' is not an address";
+  const FileText old = read_file(path);
+  // Writing now would put the new entry in place of a list that may well be whole.
+  if (old.unreadable) return "unreadable, so left as it was";
   std::string text;
-  for (const std::string& e : recent_with(recent_load(), entry)) text += e + "\n";
+  for (const std::string& e : recent_with(recent_read_text(old.text), entry)) text += e + "\n";
   return write_file_safely(path, text);
 }
